The shortcut tests for the interface builder check a stored key that replaces the default and a stored empty value that clears it. They do not check the opposite outcome. A comment says a missing entry leaves the default, but no check confirms it, and no test checks that a stored key is ignored when the build gets no settings path. Cover both cases, so that a user who never changed a key is known to get the key from the definition. Storing a shortcut for a test should also be simple enough to reuse.

The existing test stores two values under `Shortcuts/`: `F4` for `File_Open` and an empty string for `Navigate_BarEnd`. It then expects `F4` on the first action and no key on the second. Both are cases where the settings have something to say. The comment beside the empty value states a third rule, that a missing entry leaves the default, but nothing in the checks around it depends on that rule. A restore step that cleared the key of every action without an entry would satisfy the two shortcut checks there.

The definition explains why the gap is easy to overlook. `Edit_Undo` stands in the Edit menu as `item("Edit_Undo")`, a record without a shortcut, so it has no key that could survive or be lost. Only `File_Open` has a default in that definition, and that is also the action whose key is overridden. The `DefaultShortcut` check does see `Ctrl+O`, but it reads a property and not the active key, so it says nothing about what the user can press.

The smallest remedy for the missing entry is to give `Edit_Undo` a default in the same definition and store nothing for it. The value for `File_Open` is 16463, which is 16384 plus 79, the code of the letter O, and the property comes out as `Ctrl+O`. By the same encoding, 16384 plus 90 for the letter Z gives 16474, so `Edit_Undo` should come out as `Ctrl+Z`. At present there is no key on that record to compare. With 16474 there, one build handles an overridden key, a cleared key and an untouched key from a single settings file, which is a stronger check than three separate builds.

The second case is a build without a settings path. `InterfaceBuild` documents an empty `settingsPath` as meaning that no stored shortcuts are read, and the harness leaves that member empty. A useful test has to put a real stored value on disk, because otherwise it passes for the trivial reason that there is nothing to read. So it stores `F4` for `File_Open`, leaves the path empty and expects `Ctrl+O`. With the path set, the same stored value gives `F4`, as the existing test already shows, so the two tests differ in exactly the point that matters.

I assert that `settingsPath` is empty before the build. The test depends on that harness default, and if the harness later chose a path of its own, the assertion would name the reason directly instead of leaving a puzzling mismatch of keys. The definition in this test keeps both menus and a toolbar like the existing one. The builder probably attaches its own navigation and recent-file entries to those menus, and I do not want the test to depend on how it copes without them.

Two tests now need to write settings, so the inner block with its scoped `QSettings` belongs in the fixture. That block exists because the object must be destroyed before the build reads the file, which is a detail every author of such a test would have to remember. As the helper `storeShortcut`, the object ends with the call, so the value is written by the time the caller goes on. Each call opens the same file again and sets one key, so the second call in the existing test adds to the first entry and does not replace it.

The path moves into a helper as well, because the writer and the build must agree on it and it was spelled out twice. I give the file the plain name `settings.ini`. The build receives the whole path through `settingsPath`, so the name only has to match between the two uses, and one function guarantees that.

I considered adding the build without a path at the end of the existing test. That test already covers menus, toolbars, outputs and restored keys, and a second harness inside it would blur what a failure means. A separate test gets a fresh temporary folder from the fixture and a name that states the rule. The existing checks keep their expected values.

@@ -47,6 +47,16 @@
         file.write(text);
     }
 
+    QString settingsPath() const { return folder.filePath(QStringLiteral("settings.ini")); }
+
+    // The settings object ends with the call, which writes the value to the file before a build
+    // reads it.
+    void storeShortcut(const QString& id, const QString& keys) const
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Shortcuts/") + id, keys);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -71,22 +81,17 @@
     const Json definition{
         {"menus", Json::array({{{"id", "Menu_File"}, {"label", "&File"},
                                 {"children", Json::array({item("File_Open", "&Open", {{"shortcut", 16463}})})}},
-                               {{"id", "Menu_Edit"}, {"label", "&Edit"}, {"children", Json::array({item("Edit_Undo")})}}})},
+                               {{"id", "Menu_Edit"}, {"label", "&Edit"},
+                                {"children", Json::array({item("Edit_Undo", "&Undo", {{"shortcut", 16474}})})}}})},
         {"toolbars", Json::array({{{"name", "Toolbar_Standard"}, {"label", "Standard"}, {"row", 1},
                                    {"children", Json::array({item("File_Open"), item("Edit_Undo")})}}})},
     };
     writeDefinition(QByteArray::fromStdString(definition.dump()));
-    {
-        // The inner block ends the life of the settings object, which writes the values to the
-        // file before the build reads them.
-        QSettings settings(folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Shortcuts/File_Open"), QStringLiteral("F4"));
-        // A stored empty value means no key at all, unlike a missing entry, which leaves the
-        // default.
-        settings.setValue(QStringLiteral("Shortcuts/Navigate_BarEnd"), QString());
-    }
+    storeShortcut(QStringLiteral("File_Open"), QStringLiteral("F4"));
+    // A stored empty value means no key at all, unlike a missing entry, which leaves the default.
+    storeShortcut(QStringLiteral("Navigate_BarEnd"), QString());
     InterfaceHarness h(assets());
-    h.build.settingsPath = folder.filePath(QStringLiteral("TeskRivare.ini"));
+    h.build.settingsPath = settingsPath();
     h.build.outputs = {{QStringLiteral("Synth"), 0}, {QStringLiteral("Port 2"), 7}};
     QList<int> chosen;
     h.build.callbacks.outputChosen = [&](int index) { chosen << index; };
@@ -103,6 +108,8 @@
     // The stored F4 replaces the active key, while the property keeps the key from the definition.
     EXPECT_EQ(h.action("File_Open")->property("DefaultShortcut").toString(), QStringLiteral("Ctrl+O"));
     EXPECT_TRUE(h.action("Navigate_BarEnd")->shortcut().isEmpty());
+    // Nothing is stored for Edit_Undo, so the key from the definition stays active.
+    EXPECT_EQ(h.action("Edit_Undo")->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Z"));
 
     QComboBox* outputs = h.state.outputCombo;
     ASSERT_NE(outputs, nullptr);
@@ -118,6 +125,25 @@
     // The callback gets the position in the list, 2, and not the item's data, -1. The single entry
     // also shows that filling the list during the build called nothing.
     EXPECT_EQ(chosen, QList<int>{2});
+}
+
+TEST_F(InterfaceBuilder, IgnoresStoredShortcutsWithoutSettingsPath)
+{
+    const Json definition{
+        {"menus", Json::array({{{"id", "Menu_File"}, {"label", "&File"},
+                                {"children", Json::array({item("File_Open", "&Open", {{"shortcut", 16463}})})}},
+                               {{"id", "Menu_Edit"}, {"label", "&Edit"}, {"children", Json::array({item("Edit_Undo")})}}})},
+        {"toolbars", Json::array({{{"name", "Toolbar_Standard"}, {"label", "Standard"}, {"row", 1},
+                                   {"children", Json::array({item("File_Open")})}}})},
+    };
+    writeDefinition(QByteArray::fromStdString(definition.dump()));
+    // The key is on disk, but the build is not told where.
+    storeShortcut(QStringLiteral("File_Open"), QStringLiteral("F4"));
+    InterfaceHarness h(assets());
+    ASSERT_TRUE(h.build.settingsPath.isEmpty());
+    tesk::ui::buildInterface(h.build);
+
+    EXPECT_EQ(h.action("File_Open")->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+O"));
 }
 
 TEST_F(InterfaceBuilder, BrokenDefinitionsStopTheBuild)
